Registering a window class can upset classes the factory already knows. A maker may register a further class while it is still building its window, and if the stored entries move, the running maker loses its captured state. If memory runs out partway through a registration, classes that were known before can stop being found. If it runs out while a lookup's answer is being remembered, a newly registered name can later be reported as unknown. Registration should either take full effect or change nothing, running makers should stay intact, and remembered answers should stay right.

Register appends an Entry to m_entries, raises m_generation, clears m_index and fills the index again from the folded names. The index has to be refilled because push_back may reallocate the vector, and the string_view keys would then refer to strings that have moved. The existing comment says as much for the index, but two other things also depend on the entries staying where they are: a maker that is currently running, and the classes that were known before the call.

The running maker is the case that needs no failure at all. Make calls e->maker(scriptClass) directly on the std::function inside the vector. Take a maker that captures a factory pointer f, calls f->Register("LaterClass", ...) and then uses f again. If the vector is full at that moment, push_back moves the entries and frees the old buffer. A small capture like f usually lives inside the std::function object itself, so the second read of f goes to storage that no longer exists. Whether this shows depends on the vector's capacity, so the same maker can work in one start-up order and break in another.

Copying the maker in Make before calling it would cure that, but it would change behaviour for a maker that keeps state between calls, such as a mutable lambda that counts its windows, because each call would run on a fresh copy. Instead I put the caller's maker behind a shared pointer and store a small wrapper in the entry. The wrapper takes its own reference before it calls, so the maker lives until the call returns, and every call still reaches the same object. After taking that reference the wrapper does not touch its capture again, so the entry may disappear during the call. Make itself does not use e after the call, and a comment there should say that this matters.

The second problem is a registration that fails halfway. Suppose "window" and "button" are known and "list" is being added. The present code clears m_index first, and each emplace allocates. If the emplace for "button" throws std::bad_alloc, the index holds only "window", and Lookup no longer finds "button" although its entry is still in the vector. Catching the exception and removing the last entry would not be enough, because the other entries may already have moved and the old index is already gone.

So I build a second vector and a second index next to the current ones, and swap both in only when they are complete. Swapping vectors does not move their elements, so the new keys remain valid afterwards. In the example, the failure now leaves "window" and "button" known and "list" unknown, and m_generation keeps its value. The price is copying the entries on each registration. The index is already rebuilt in full every time, so the work per registration stays proportional to the number of classes, and the wrapped makers are shared by the copies rather than duplicated.

The third problem is in Find, where the thread's last answer is stored with owner and generation first and the name after them. Register asks Knows about the new name before adding it, so the remembered answer is that name with a null entry under the old generation. If the next lookup is for a long name and the assignment to last.name throws, the old name and the null entry remain, but they now carry the new generation. Asking for the newly registered name then returns null, so Knows answers false. The assignment to last.name is the only one of the four that can fail, and a failed string assignment leaves the string unchanged. Doing it first therefore keeps the old answer together with its old generation, which the check at the top rejects.

Normal behaviour does not change: the first registration of a name still wins, an empty name or an empty maker is still ignored, and the entries keep their order. No signature changes, so WndSystem.cpp and WndClassTable.cpp need nothing.

A test should register a maker that captures the factory pointer and a counter, registers many further classes while it runs so that the entries certainly move, and then uses both captures. It should check that the later names are known and that the counter carries over to a second Make. The out-of-memory cases need an allocator that fails on demand, so they are harder to pin down. A check that all earlier names are still found after many registrations covers the swap itself.

@@ -20,15 +20,32 @@
     return folded;
 }
 
+// The maker as an entry keeps it. A running maker may register further classes, which
+// replaces the entries: each call holds the maker until it returns.
+WndClassFactory::Maker HeldWhileRunning(WndClassFactory::Maker maker) {
+    const auto held = boost::make_shared<WndClassFactory::Maker>(std::move(maker));
+    return [held](const std::string& scriptClass) {
+        const auto running = held;  // the capture may be gone before the call returns
+        return (*running)(scriptClass);
+    };
+}
+
 }  // namespace
 
 void WndClassFactory::Register(const std::string& typeName, Maker maker) {
     if (typeName.empty() || !maker || Knows(typeName.c_str())) return;
-    m_entries.push_back(Entry{typeName, Folded(typeName.c_str()), std::move(maker)});
+    // The new entries and their index are made whole beside the present ones: should memory
+    // run out on the way, the classes known so far stay known.
+    std::vector<Entry> entries;
+    entries.reserve(m_entries.size() + 1);
+    entries.insert(entries.end(), m_entries.begin(), m_entries.end());
+    entries.push_back(Entry{typeName, Folded(typeName.c_str()), HeldWhileRunning(std::move(maker))});
+    std::unordered_map<std::string_view, size_t> index;
+    for (size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].folded, i);
+    // A swap moves no entry, so the index keeps pointing at the folded names.
+    m_entries.swap(entries);
+    m_index.swap(index);
     ++m_generation;
-    // The entries may have moved: the index is made again over their folded names.
-    m_index.clear();
-    for (size_t i = 0; i < m_entries.size(); ++i) m_index.emplace(m_entries[i].folded, i);
 }
 
 const WndClassFactory::Entry* WndClassFactory::Find(const char* typeName) const {
@@ -43,10 +60,12 @@
     } last;
     if (last.owner == this && last.generation == m_generation && last.name == typeName) return last.entry;
     const Entry* entry = Lookup(typeName);
-    last.owner = this;
-    last.generation = m_generation;
+    // The name goes first: only its copy can fail, and the older answer then stays whole
+    // under its own generation.
     last.name = typeName;
     last.entry = entry;
+    last.generation = m_generation;
+    last.owner = this;
     return entry;
 }
 
@@ -68,6 +87,7 @@
 bool WndClassFactory::Knows(const char* typeName) const { return Find(typeName) != nullptr; }
 
 XWindowPtr WndClassFactory::Make(const char* typeName, const std::string& scriptClass) const {
+    // The maker may register classes, which replaces the entries: e is not used after the call.
     const Entry* e = Find(typeName);
     return e ? e->maker(scriptClass) : XWindowPtr();
 }
